When the outgoing service search for a connect request fails, the hands-free manager immediately reports the failure to the application, even if the phone only missed one page. Please let an integrator allow a few repeats through the environment variable HF_SEARCH_RETRIES, counted per connect request and capped at three. The application should hear of the failure only once the repeats are used up. If the variable is unset, negative or not a number, behaviour stays as it is today. A search must not be repeated once an incoming link, a disconnect or a deactivation has overtaken the attempt.

Today one connect request buys exactly one service search. hfServiceConnect stores the address in mgr->search_addr, posts a search for both gateway classes and sets search_in_progress to 1. When the search closes with a result other than CM_RESULT_SUCCESS and the manager's own tag, hfSearchClosed clears that flag, reports HF_RESULT_SEARCH_FAILED and posts a release of the search resources. Nothing in that branch considers a second try, so a phone that is briefly out of reach costs the user the whole attempt. The application can ask again, but it first has to treat the connection as failed.

I want the repeats to be opt-in, because a longer wait before the failure report is something the application notices. A fixed retry count would delay that report in every installation. An environment variable read with getenv needs no new field in a request record and no change in any header, and the default of zero keeps the present sequence. I read it at each connect request, so the count always starts fresh and nothing is carried over from an earlier attempt. The number still to go can live in a file-local variable, since the manager's state is handled on the single scheduler thread.

The value goes through strtol and is then clamped to between 0 and 3. An unset variable, "-1" and "abc" all give 0, "2" gives 2, and "50" gives 3. Text after a leading number is ignored, so "2x" counts as 2, which I accept for a setting written by an integrator. The upper limit matters because each failing search may take a page timeout, and the application gets no answer while the repeats run.

The repeat has to be the same search as the first one, so I move the start of a search into a helper, startSearch, used by both places. It clears hf->record_count, posts the search request for the two gateway classes with kSearchTag, and sets search_in_progress. It takes the address from mgr->search_addr instead of the request, because the request record no longer exists when a search closes. For the first search this makes no difference, as hfServiceConnect copies the address just before the call. Clearing the count again also matters on a repeat, since a failed search could have delivered some results before it ended.

Before a repeat I post the resource release that the failure path posts today, and then the new search. That is the order the connection manager already sees when an application answers a failure with a new connect request: first the release, then the search. Both request types wait at the connection manager's application gate, so they should be served in that order. The release confirm will probably arrive while the repeat is waiting or running, just as it can after a quick new request now; its handling still has to be checked for that case.

A repeat must not revive an attempt that something else has ended. I therefore require the hands-free connection to be idle, with neither local_disconnect nor link_lost set, and the manager to have neither deactivate_after_search nor deinit_requested set. If any of these conditions fails, control falls through to the existing code, which clears the flag, reports and releases as before. This is important for deactivation, which is probably waiting for search_in_progress to drop.

Take HF_SEARCH_RETRIES=2 and a phone that never answers. Under the present code the first failed close leads to one report and one release. Under the new code the first two failed closes each post a release and a new search, and the third reports HF_RESULT_SEARCH_FAILED once and releases. If the phone answers the second search, no failure report is sent at all. Without the variable, the first failed close still produces the single report followed by the release.

A test should pin down the number of searches and reports for an unset variable, for "2" and for a value above 3, and check that each repeat carries the same address and tag. It should also set deactivate_after_search while a search is running with repeats left, and expect the report instead of another search. A second connect request after a final failure should get its full number of repeats again.

@@ -1,7 +1,8 @@
 // The hands-free manager's outgoing service search: a connect request
 // starts it, its results fill the connection that will connect, its end
-// hands over to that connection or reports the failure.
+// hands over to that connection, repeats the search or reports the failure.
 #include <android/log.h>
+#include <stdlib.h>
 
 #include "hf_manager_handlers.h"
 
@@ -10,6 +11,36 @@
 constexpr const char *kTag = "trelk";
 constexpr uint16_t kSupportedFeatures = 0x0311;
 constexpr uint8_t kSearchTag = 0;  // the manager's own searches
+constexpr long kMaxSearchRetries = 3;
+
+// Repeats of a failed search the running connect attempt has left.
+uint8_t g_searchRetriesLeft = 0;
+
+// Repeats allowed to each connect request: none when the variable is unset,
+// negative or not a number, kMaxSearchRetries at most.
+uint8_t configuredRetries() {
+    const char *text = getenv("HF_SEARCH_RETRIES");
+    const long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return static_cast<uint8_t>(value < 0 ? 0 : value > kMaxSearchRetries ? kMaxSearchRetries : value);
+}
+
+// False once an incoming link, a disconnect or a deactivation has
+// overtaken the connect attempt.
+bool searchStillWanted(const HfManagerInstance *mgr) {
+    const HfConnection *hf = mgr->hf;
+    return hf->state == HF_CONN_IDLE && !hf->local_disconnect && !hf->link_lost &&
+           !mgr->deactivate_after_search && !mgr->deinit_requested;
+}
+
+// Searches the device at search_addr.
+void startSearch(HfManagerInstance *mgr) {
+    mgr->hf->record_count = 0;
+    // Both gateway classes: a phone that only offers the headset gateway is
+    // connected to as a headset.
+    static const uint32_t kGateways[] = {HF_SERVICE_GATEWAY, HF_SERVICE_HEADSET_GATEWAY};
+    HfPostCm(CmSdcSearchReqBuild(HF_QUEUE, &mgr->search_addr, kGateways, 2, kSearchTag));
+    mgr->search_in_progress = 1;
+}
 
 }  // namespace
 
@@ -24,13 +55,9 @@
         hfReportServiceConnect(mgr, HF_RESULT_CONNECT_ATTEMPT_FAILED, "", &req->bd_addr, HF_SELECTOR_HF);
         return;
     }
-    hf->record_count = 0;
     mgr->search_addr = req->bd_addr;
-    // Both gateway classes: a phone that only offers the headset gateway is
-    // connected to as a headset.
-    static const uint32_t kGateways[] = {HF_SERVICE_GATEWAY, HF_SERVICE_HEADSET_GATEWAY};
-    HfPostCm(CmSdcSearchReqBuild(HF_QUEUE, &req->bd_addr, kGateways, 2, kSearchTag));
-    mgr->search_in_progress = 1;
+    g_searchRetriesLeft = configuredRetries();
+    startSearch(mgr);
 }
 
 void hfSearchResult(HfManagerInstance *mgr, void *ind) {
@@ -87,6 +114,13 @@
     }
     if (c->result != CM_RESULT_SUCCESS && tag == kSearchTag) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s #%d SDC_SEARCH_FAILED", "hfSearchClosed", __LINE__);
+        if (g_searchRetriesLeft > 0 && searchStillWanted(mgr)) {
+            g_searchRetriesLeft--;
+            // The order a new connect request after a failure gives too.
+            HfPostCm(CmSdcReleaseResourcesReqBuild(HF_QUEUE, &mgr->search_addr, 0));
+            startSearch(mgr);
+            return;
+        }
         mgr->search_in_progress = 0;
         hfReportServiceConnect(mgr, HF_RESULT_SEARCH_FAILED, "", &mgr->search_addr, HF_SELECTOR_SEARCH);
         HfPostCm(CmSdcReleaseResourcesReqBuild(HF_QUEUE, &mgr->search_addr, 0));
